The status item shows its tray icon only if a tray exists when its image is set. When the application starts before the desktop's panel, as it can at login, the icon stays hidden until something sets the image again, which may not happen for a long time. The user is then left without the button.

Make the icon appear by itself soon after Qt starts reporting a tray, and at the latest when the popover is next shown. Where a tray exists from the start, nothing should change, and a desktop that never has one should see little extra work.

setImageName() stores the name, rebuilds the icon through applyIcon(), and then calls show() if the icon is not visible and QSystemTrayIcon::isSystemTrayAvailable() answers true. That is one question asked at one moment. If the answer is false, the icon stays hidden, and the comment there says that the next call tries again. Nothing in those lines arranges for a next call.

The image is set when the application starts and later when a notification image is wanted, so the gap between two calls is decided by events that have nothing to do with the tray. An application started at login can easily be ahead of the panel that hosts the tray. The right moment to show the icon is when the tray arrives, and the item has to notice that moment for itself.

The simplest idea is to call show() regardless and let Qt add the icon when it can. I don't want that, because the item's isVisible() returns what the tray icon says, and it would then be true with no tray at all. The header describes that function as whether the desktop shows the item, and the choice of a popover's anchor probably relies on it. Keeping the icon hidden until a tray exists preserves that meaning.

QSystemTrayIcon has no signal for a tray arriving, so I have to ask repeatedly. A single-shot QTimer does this in statusItemWatchForTray(). The first wait is 1000 ms, each later wait is twice the one before, and std::min caps it at 30000 ms. A fixed short interval would be simpler, but some desktops never have a tray, and there it would go on asking every second for the whole session. Each question probably costs a round trip to the display server or the session bus. Doubling keeps the early looks close together, when a panel is most likely to be starting, and makes the later ones rare.

Take an image set at time zero with no tray, and a tray that Qt reports from second 5. Under the present lines the test in setImageName() is false at time zero, show() is not called, and the icon is still hidden at second 60 unless the image has been set again. With the watch, the looks fall at seconds 1, 3 and 7. The first two find nothing, and the third calls show(), so the icon appears two seconds after the tray did.

Now take a tray that is there at time zero. The present lines call show() at once. The new ones do the same through statusItemShowInTray(), which returns true, so no timer is created. With no tray at all, the looks come at seconds 1, 3, 7, 15, 31 and 61, and then every 30 seconds. That is a small price for a session that may yet gain a panel, and I see no good moment to give up altogether.

The timer needs an owner and a way to be found again. The class declaration has no member for it, and I want to keep this within the implementation file. Making it a child of the QSystemTrayIcon solves both. It is deleted with the icon, so its callback cannot run on a dead one, and a named findChild() lookup tells whether a watch is already running. Without that lookup, two image changes before the tray arrives would leave two timers asking the same question.

When a look succeeds, the timer calls deleteLater() on itself and does not start again. Deleting it directly would destroy the sender inside its own timeout signal. The icon may also have been shown by another route in the meantime, for instance by a second setImageName() call. statusItemShowInTray() returns true for an icon that is already visible, so the next timeout simply ends the watch, and the other routes need not know about the timer.

The wait can be as long as 30 seconds, and showing the popover in that interval deserves care. showPopover() asks about the tray afresh each time, so it would choose the attached form for a tray that has just come, while the icon was still missing from it. I therefore have it look for the tray first. It does this only when m_imageName is not empty, because an item that was never given an image should not be put into the tray by its popover. The method is const, which is no obstacle: the item's own members don't change, only the object that m_icon points to.

A popover that is already open as an ordinary window when the tray arrives stays one. The form is decided at each showing, as the comment in showPopover() says, and turning a window into an attached panel under the user's hands would be worse than waiting for the next time it is shown. The watch itself touches nothing but the icon's visibility.

The watch asks QSystemTrayIcon directly, as setImageName() does now, and not isTrayAvailable(), which tests can force. A forced answer would otherwise make the item call show() on a desktop with no tray. It also means that the watch is only as good as Qt's own answer: if Qt on some platform settles that question once at startup, the icon will not appear there either, and that is worth checking on the desktops that matter. The comments that name setImageName() as the only place that shows the icon, and the next call as the only retry, have to change with the behaviour.

A test should pin down that an item given an image without a tray stays invisible, and that setting the image twice leaves one watch under the icon. Where a tray host can be started during the test, the item should become visible without another setImageName() call, and the watch should then be gone. A further case is an item without an image whose popover is shown: it should remain invisible. Setting an image with a tray present should still show the icon before the call returns.

@@ -4,6 +4,8 @@
  * clicks from the tray and from code meet in performClick(). For a popover, showPopover() picks
  * the window or the attached form, and popoverAnchor() supplies the rectangle: the icon's own
  * place, an estimate at the panel's edge, or the middle of the screen on native Wayland.
+ * When there is no tray yet as the image is set, statusItemWatchForTray() keeps looking for one,
+ * less and less often, and shows the icon once it is there.
  */
 #include "platform/StatusItem.h"
 
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/DesktopSession.h"
@@ -19,6 +22,47 @@
 #include "platform/Popover.h"
 
 namespace vtt {
+
+namespace {
+
+// The waits between two looks for a tray, in milliseconds. The panel of a session that is just
+// starting is probably seconds away, so the first wait is short; each later one is twice as long,
+// up to the longest, so that a desktop without any tray is seldom asked.
+constexpr int statusItemFirstTrayWait = 1000;
+constexpr int statusItemLongestTrayWait = 30000;
+
+// Shows the icon if there is a tray to show it in. True when the icon is shown, be it from now or
+// from before.
+bool statusItemShowInTray(QSystemTrayIcon &icon)
+{
+    if (!icon.isVisible() && QSystemTrayIcon::isSystemTrayAvailable())
+        icon.show();
+    return icon.isVisible();
+}
+
+// Looks for a tray until the icon is shown. Qt does not tell when a tray comes, so this asks again
+// and again. The timer is a child of the icon: it goes when the icon goes, and it is found there by
+// its name, so that an icon has one watch at most.
+void statusItemWatchForTray(QSystemTrayIcon &icon)
+{
+    const QString name = QStringLiteral("statusItemTrayWatch");
+    if (icon.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *watch = new QTimer(&icon);
+    watch->setObjectName(name);
+    watch->setSingleShot(true);
+    QObject::connect(watch, &QTimer::timeout, &icon, [watch, &icon] {
+        // Also the end of the watch when the icon was shown by another way since the last look.
+        if (statusItemShowInTray(icon)) {
+            watch->deleteLater(); // not at once: this runs inside its own signal
+            return;
+        }
+        watch->start(std::min(watch->interval() * 2, statusItemLongestTrayWait));
+    });
+    watch->start(statusItemFirstTrayWait);
+}
+
+} // namespace
 
 StatusItem::StatusItem() : m_icon(std::make_unique<QSystemTrayIcon>())
 {
@@ -30,17 +74,18 @@
 }
 
 // Defined here because the header only declares QSystemTrayIcon, and the unique_ptr needs the full
-// type to delete it.
+// type to delete it. A watch for the tray that is still running is the icon's child and is deleted
+// with it.
 StatusItem::~StatusItem() = default;
 
 void StatusItem::setImageName(const QString &name)
 {
     m_imageName = name;
     applyIcon();
-    // The tray icon is shown from here only, after it has been given its image. With no tray at
-    // this moment it stays hidden, and the next call tries again.
-    if (!m_icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable())
-        m_icon->show();
+    // The tray icon is shown only after it has been given its image. With no tray at this moment
+    // it stays hidden, and the watch shows it once there is one.
+    if (!statusItemShowInTray(*m_icon))
+        statusItemWatchForTray(*m_icon);
 }
 
 void StatusItem::setEnabled(bool enabled)
@@ -231,6 +276,10 @@
 
 void StatusItem::showPopover(Popover &popover) const
 {
+    // A tray that came since the watch last looked gets the icon now, so that the popover is not
+    // attached to a panel that still lacks it. An item without an image stays hidden.
+    if (!m_imageName.isEmpty())
+        statusItemShowInTray(*m_icon);
     // Decided at each showing, so a tray that came or went since the last one changes the form.
     popover.setPresentation(showsPopoverAsWindow() ? Popover::Presentation::window : Popover::Presentation::attached);
     // Where the icon is after the screens changed (the popover owns the
